Clearing the bands of groups and clusters does far more work than its result needs. In every sweep, each block that spans more than one rank measures the bands of the blocks it is compared with all over again, box by box, even when none of their boxes has moved. It also looks up members and keys through maps for every pair. On graphs with many frames that cost grows with blocks times boxes. A band should be measured again only after one of its own boxes has moved. The resulting positions, including how equal band tops are ordered, must stay exactly as they are.

ClearBands works on blocks, which are either groups or clusters, and nearly everything it decides depends on a block's band: the ranks from its first member to its last, and the height its members reach, with margins and GroupSpacing added. At present BandOf builds that band from nothing on each call. It looks the block up in MembersOf, walks all its members, and reads GroupOf for each one twice. Nothing is remembered between calls, so two consecutive calls for a block that has not moved do the same work twice.

The expensive call site is the comparison of one block with the others. For each block in ByTop that spans more than one rank, the code goes through ByTop again and calls BandOf for every other block that passes the first test. In the cluster pass, that test only excludes the block itself. In the group pass it also compares BlockKeyOf of the first members, which costs two more map lookups per pair before any band is measured.

A plain count shows the size of this. Take 100 clusters of 10 boxes, all spanning several ranks, in a sweep where nothing moves. The pair loop makes 100 times 99 calls to BandOf, each reading 10 members, so it reads 99,000 members to learn the same 100 bands over and over. If every band is measured once and then kept, the same sweep reads 1,000 members. As long as boxes do move, the outer loop can run up to MaxSweeps times, which is 16, and the present code pays the pair cost again in each of those sweeps.

The cause is that the code does not record which bands are still valid. A band depends on the members' Y, their heights, their margins and their ranks. While the bands are being cleared, only Y changes, and it changes in just two statements, both inside PushDown: the one that moves the box asked for, and the one that pushes down the boxes below it in the rank. That makes the validity of a band easy to track, so I keep the band with its block and mark it stale when a member moves.

I route both assignments through one small lambda, SetY, which writes the new Y and marks the box's block as stale. The second assignment is the one that is easy to forget. A box pushed down because something above it moved may belong to a completely different block from the one being moved, and that block's Bottom or Top can change just as much. If only MoveDown marked its own block, a group pushed from above would keep an outdated band, and later comparisons would use it. With SetY as the only writer, that mistake cannot arise inside this function.

I considered updating Top and Bottom in place as boxes move. Bottom would be simple, since boxes only ever move down, but Top is a minimum, and when the topmost member moves down the new minimum requires a look at all the members anyway. Measuring again on demand is simpler. It also runs the same FMath::Min and FMath::Max calls over the members in the same order, so the floats come out identical and not merely close.

I also considered measuring all bands once at the start of a sweep. That would change the results, because BandOf is deliberately called again after a group has dropped, and the bands of other blocks are read after earlier blocks have already pushed boxes. The kept band has to be exactly as fresh as a new measurement would be, and a stale flag that is checked on every call gives that.

The second part is how blocks are addressed. MembersOf is keyed by an int64, and KeyOf is evaluated again for every box met in a rank. I number the blocks from 0 in the order of their first vertices and store that index per vertex in BlockOf, with -1 for a vertex in no block. Membership tests then become integer comparisons, and a block's members, key and band are one array access away. The key of the block a group belongs to is stored as OuterKey. It is taken from the first vertex found, which is the same vertex that Members[0] names, so the comparison that restricts the group pass gives the same answer as before.

The numbering must not affect the order in which blocks are handled. The present sort orders by band top and breaks ties by the block's key. If I broke ties by index instead, two clusters with equal tops could swap places. Suppose cluster 3 owns the first vertex and cluster 1 a later one. Their keys are 7 and 3, while their indexes are 0 and 1. Today cluster 1 is handled first, whereas sorting by index would handle cluster 3 first, and the one handled first may push the other down. So ByTop carries the index, and its comparison reads the Key of each block.

The group pass has one more subtlety. It leaves out the outer groups, because the cluster pass clears their frames, yet their boxes still have to be recognised as belonging to some other group. I therefore keep every block in AllBlocks and put only the ones to be cleared in Blocks. In the cluster pass the set of outer groups is empty, so nothing is left out, which matches the present condition on bByCluster. RanksWithMembers still covers only the blocks in Blocks; its keys are now built from the block index, which is just as unique.

A worked example of the band itself: a group has two boxes, both 40 high, at Y 0 in rank 0 and Y 50 in rank 1, with margins of 10 on each side and a GroupSpacing of 20. The present lines give Top as the smaller of -30 and 20, which is -30, and Bottom as the larger of 70 and 120, which is 120. They compute this on each call. The new lines compute the same -30 and 120 on the first call and return the kept values afterwards.

Now the group drops by 25. MoveDown collects the targets 25 and 75 and pushes both boxes, SetY marks the group as stale, and the next BandOf measures again and returns -5 and 145. That equals what a fresh measurement gives today. A neighbouring group with no box pushed by this move keeps its flag clear, and its band is not walked again.

BandOf returns the band by value, and this matters. The sweep holds Band as a snapshot while it pushes other boxes, and those pushes can reach members of the same block. A reference into the kept data would still read the old numbers until the next measurement and then change under the loop. A copy behaves exactly like the freshly built value it replaces. AllBlocks also stops growing before the first move, so the reference to Members that MoveDown takes stays valid while it pushes.

Tests should pin positions, since those are what callers read. Worth fixing are a layout where two blocks have equal band tops and the one with the larger key owns the first vertex, a layout where a group is only reached by being pushed from above and must then push another block, and one with groups nested in a cluster, where the outer group is skipped in the first pass. All of these should give the same Y values as they do today. The reduced work itself has no visible output, so I would not try to assert it in a test.

@@ -442,6 +442,32 @@
 		TArray<FClassConstraint> Constraints;
 		TArray<FPlaceFrame> PlaceStack;
 	};
+
+	// ---------------------------------------------------------------------------------------------------
+	// Groups' bands
+
+	// What the frame round a block covers: every rank from its first member's to its last member's, and the height
+	// the members reach in any of them, margins and group spacing included.
+	struct FBand
+	{
+		float Top = LargestFloat;
+		float Bottom = -LargestFloat;
+		int32 FirstRank = MAX_int32;
+		int32 LastRank = MIN_int32;
+	};
+
+	// A group or a cluster while the bands are cleared.
+	struct FBandBlock
+	{
+		// The group, or by clusters the block key.
+		int64 Key = 0;
+		// The block key of the members: groups with the same one are nested in the same cluster.
+		int64 OuterKey = 0;
+		TArray<int32> Members;
+		// The band as last measured; stale as soon as a member moves.
+		FBand Band;
+		bool bBandStale = true;
+	};
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -800,30 +826,35 @@
 	// what lies below in the rank, and a box of another group takes its whole group along, so that the other band
 	// moves rather than grows. Dummies of long edges may stay inside: a frame may cross a wire.
 	const FRankOrders RankOrders = BuildRankOrders();
-	TMap<int64, TArray<int32>> MembersOf;
-	TArray<int64> Blocks;
+	// Blocks are numbered in the order of their first vertices; BlockOf is -1 for a vertex in no block.
+	TArray<FBandBlock> AllBlocks;
+	TMap<int64, int32> IndexOfKey;
+	TArray<int32> BlockOf;
+	BlockOf.Init(-1, Vertices.Num());
 	for (int32 Vertex = 0; Vertex < Vertices.Num(); ++Vertex)
 	{
-		const int64 Block = KeyOf(Vertex);
-		if (Block < 0) { continue; }
-		TArray<int32>* Members = MembersOf.Find(Block);
-		if (!Members)
-		{
-			Blocks.Add(Block);
-			Members = &MembersOf.Add(Block);
-		}
-		Members->Add(Vertex);
-	}
-	if (!bByCluster)
-	{
-		// By groups only the ones nested in a cluster: the outer frame is cleared by the cluster's own pass.
-		const TSet<int32> OuterGroups = OuterGroupsOfBlocks();
-		Blocks.RemoveAll([&OuterGroups](int64 Block) { return OuterGroups.Contains(int32(Block)); });
-	}
+		const int64 Key = KeyOf(Vertex);
+		if (Key < 0) { continue; }
+		const int32 NumBlocks = AllBlocks.Num();
+		const int32 Index = IndexOfKey.FindOrAdd(Key, NumBlocks);
+		if (Index == NumBlocks)
+		{
+			FBandBlock& Added = AllBlocks.AddDefaulted_GetRef();
+			Added.Key = Key;
+			Added.OuterKey = BlockKeyOf(Vertex);
+		}
+		AllBlocks[Index].Members.Add(Vertex);
+		BlockOf[Vertex] = Index;
+	}
+	// By groups only the ones nested in a cluster: the outer frame is cleared by the cluster's own pass.
+	const TSet<int32> OuterGroups = bByCluster ? TSet<int32>() : OuterGroupsOfBlocks();
+	TArray<int32> Blocks;
 	TSet<int64> RanksWithMembers;
-	for (const int64 Block : Blocks)
-	{
-		for (const int32 Member : MembersOf[Block]) { RanksWithMembers.Add(Block * int64(NumRanks + 1) + Vertices[Member].Rank); }
+	for (int32 Block = 0; Block < AllBlocks.Num(); ++Block)
+	{
+		if (OuterGroups.Contains(int32(AllBlocks[Block].Key))) { continue; }
+		Blocks.Add(Block);
+		for (const int32 Member : AllBlocks[Block].Members) { RanksWithMembers.Add(Block * int64(NumRanks + 1) + Vertices[Member].Rank); }
 	}
 	TArray<int32> PosInRank;
 	PosInRank.SetNumUninitialized(Vertices.Num());
@@ -832,67 +863,75 @@
 		for (int32 Index = 0; Index < Order.Num(); ++Index) { PosInRank[Order[Index]] = Index; }
 	}
 	const float GroupSpacing = NonNegative(Config.GroupSpacing);
-	auto PushDown = [this, &RankOrders, &PosInRank](int32 Moved, float Top) {
+	// Every move of a box goes through here, so that the band of its block is measured again when next asked for.
+	auto SetY = [this, &AllBlocks, &BlockOf](int32 Vertex, float Y) {
+		Vertices[Vertex].Y = Y;
+		if (BlockOf[Vertex] >= 0) { AllBlocks[BlockOf[Vertex]].bBandStale = true; }
+	};
+	auto PushDown = [this, &RankOrders, &PosInRank, &SetY](int32 Moved, float Top) {
 		if (Vertices[Moved].Y >= Top) { return false; }
-		Vertices[Moved].Y = Top;
+		SetY(Moved, Top);
 		const TArray<int32>& Order = RankOrders[Vertices[Moved].Rank];
 		for (int32 Below = PosInRank[Moved] + 1; Below < Order.Num(); ++Below)
 		{
 			const FCoreVertex& Above = Vertices[Order[Below - 1]];
-			FCoreVertex& Vertex = Vertices[Order[Below]];
 			const float Lowest = Above.Y + Above.Height + MinimumGap(Order[Below - 1], Order[Below]);
-			if (Vertex.Y >= Lowest) { break; }
-			Vertex.Y = Lowest;
+			if (Vertices[Order[Below]].Y >= Lowest) { break; }
+			SetY(Order[Below], Lowest);
 		}
 		return true;
 	};
 	// Moves a box down by Delta, by clusters the whole of its cluster with it. Inside a cluster a box moves alone:
 	// the outer frame holds it wherever it goes.
 	auto MoveDown = [&](int32 Vertex, float Delta, bool bWhole) {
-		const int64 Block = KeyOf(Vertex);
+		const int32 Block = BlockOf[Vertex];
 		if (Block < 0 || !bWhole)
 		{
 			return PushDown(Vertex, Vertices[Vertex].Y + Delta);
 		}
-		const TArray<int32>& Members = MembersOf[Block];
+		const TArray<int32>& Members = AllBlocks[Block].Members;
 		TArray<float> Targets;
 		for (const int32 Member : Members) { Targets.Add(Vertices[Member].Y + Delta); }
 		bool bMoved = false;
 		for (int32 Item = 0; Item < Members.Num(); ++Item) { bMoved |= PushDown(Members[Item], Targets[Item]); }
 		return bMoved;
 	};
-	struct FBand
-	{
-		float Top = LargestFloat;
-		float Bottom = -LargestFloat;
-		int32 FirstRank = MAX_int32;
-		int32 LastRank = MIN_int32;
-	};
-	auto BandOf = [&](int64 Block) {
-		FBand Band;
-		for (const int32 Member : MembersOf[Block])
-		{
-			const FCoreVertex& Vertex = Vertices[Member];
-			Band.Top = FMath::Min(Band.Top, Vertex.Y - GroupOf(Member).MarginAbove - GroupSpacing);
-			Band.Bottom = FMath::Max(Band.Bottom, Vertex.Y + Vertex.Height + GroupOf(Member).MarginBelow + GroupSpacing);
-			Band.FirstRank = FMath::Min(Band.FirstRank, Vertex.Rank);
-			Band.LastRank = FMath::Max(Band.LastRank, Vertex.Rank);
-		}
-		return Band;
-	};
-	auto IsOtherBox = [this, &KeyOf](int32 Vertex, int64 Block) { return !Vertices[Vertex].bDummy && KeyOf(Vertex) != Block; };
+	// A copy of the block's band, measured again only when a member has moved since the last time.
+	auto BandOf = [&](int32 Block) {
+		FBandBlock& Measured = AllBlocks[Block];
+		if (Measured.bBandStale)
+		{
+			FBand Band;
+			for (const int32 Member : Measured.Members)
+			{
+				const FCoreVertex& Vertex = Vertices[Member];
+				Band.Top = FMath::Min(Band.Top, Vertex.Y - GroupOf(Member).MarginAbove - GroupSpacing);
+				Band.Bottom = FMath::Max(Band.Bottom, Vertex.Y + Vertex.Height + GroupOf(Member).MarginBelow + GroupSpacing);
+				Band.FirstRank = FMath::Min(Band.FirstRank, Vertex.Rank);
+				Band.LastRank = FMath::Max(Band.LastRank, Vertex.Rank);
+			}
+			Measured.Band = Band;
+			Measured.bBandStale = false;
+		}
+		return Measured.Band;
+	};
+	auto IsOtherBox = [this, &BlockOf](int32 Vertex, int32 Block) { return !Vertices[Vertex].bDummy && BlockOf[Vertex] != Block; };
 	// Boxes whose group lies above and beside another group's can be pushed back in by a group below; a few sweeps
 	// settle what they can, and the caller's frames take what is left.
 	constexpr int32 MaxSweeps = 16;
 	for (int32 Sweep = 0; Sweep < MaxSweeps; ++Sweep)
 	{
 		bool bMoved = false;
-		TArray<TPair<float, int64>> ByTop;
-		for (const int64 Block : Blocks) { ByTop.Add({ BandOf(Block).Top, Block }); }
-		ByTop.Sort([](const TPair<float, int64>& A, const TPair<float, int64>& B) { return A.Key != B.Key ? A.Key < B.Key : A.Value < B.Value; });
-		for (const TPair<float, int64>& Entry : ByTop)
-		{
-			const int64 Block = Entry.Value;
+		// Equal tops go by the blocks' keys, not by their numbers, which depend on the order of the vertices.
+		TArray<TPair<float, int32>> ByTop;
+		for (const int32 Block : Blocks) { ByTop.Add({ BandOf(Block).Top, Block }); }
+		ByTop.Sort([&AllBlocks](const TPair<float, int32>& A, const TPair<float, int32>& B)
+		{
+			return A.Key != B.Key ? A.Key < B.Key : AllBlocks[A.Value].Key < AllBlocks[B.Value].Key;
+		});
+		for (const TPair<float, int32>& Entry : ByTop)
+		{
+			const int32 Block = Entry.Value;
 			FBand Band = BandOf(Block);
 			if (Band.FirstRank == Band.LastRank) { continue; }
 			// The group first goes below the boxes that start above it.
@@ -903,7 +942,7 @@
 				const bool bHasRun = RanksWithMembers.Contains(Block * int64(NumRanks + 1) + Rank);
 				for (const int32 Vertex : RankOrders[Rank])
 				{
-					if (KeyOf(Vertex) == Block) { break; }
+					if (BlockOf[Vertex] == Block) { break; }
 					const FCoreVertex& Box = Vertices[Vertex];
 					if (!IsOtherBox(Vertex, Block) || Box.Y + Box.Height + GroupOf(Vertex).MarginBelow <= Band.Top) { continue; }
 					if (Box.Y >= Band.Bottom) { break; }
@@ -915,18 +954,18 @@
 			}
 			if (GroupDrop > 0.0f)
 			{
-				bMoved |= MoveDown(MembersOf[Block][0], GroupDrop, true);
+				bMoved |= MoveDown(AllBlocks[Block].Members[0], GroupDrop, true);
 				Band = BandOf(Block);
 			}
 			// A group that starts lower down beside this one goes below its band whole, so that the two frames
 			// never cut each other.
-			for (const TPair<float, int64>& Other : ByTop)
-			{
-				if (Other.Value == Block || (!bByCluster && BlockKeyOf(MembersOf[Other.Value][0]) != BlockKeyOf(MembersOf[Block][0]))) { continue; }
+			for (const TPair<float, int32>& Other : ByTop)
+			{
+				if (Other.Value == Block || (!bByCluster && AllBlocks[Other.Value].OuterKey != AllBlocks[Block].OuterKey)) { continue; }
 				const FBand OtherBand = BandOf(Other.Value);
 				if (OtherBand.LastRank < Band.FirstRank || OtherBand.FirstRank > Band.LastRank || OtherBand.Top < Band.Top) { continue; }
 				const float Delta = Band.Bottom - GroupSpacing - OtherBand.Top;
-				if (Delta > 0.0f) { bMoved |= MoveDown(MembersOf[Other.Value][0], Delta, true); }
+				if (Delta > 0.0f) { bMoved |= MoveDown(AllBlocks[Other.Value].Members[0], Delta, true); }
 			}
 			// Then everything else in the band goes below it.
 			for (int32 Rank = Band.FirstRank; Rank <= Band.LastRank; ++Rank)
